Finding a handle object by its id walks the process-wide list from the front, and destroying one walks it again to unlink it, all under the lock that every reader shares. A process with many live images and tasks therefore pays for its whole population on each lookup, and readers on other threads wait meanwhile. Make both operations take roughly constant time however many objects are live. List order and lookup answers must stay as they are, and running short of memory must not break lookups. An id must also keep naming one live object after the id counter wraps.

The handle objects of the whole process hang on one singly linked list. The constructor puts the new object at the front and gives it the next value of `gHandleCounter`. `FindHandleObject` starts at `gHandleFront` and compares ids until one matches, so its cost is the distance of the object from the front. An id that no object carries costs a walk of the full list.

The destructor has the same weakness. The list has links in one direction only, so an object that is not at the front has to be unlinked by searching for the object whose `next_` points at it. Long-lived objects drift away from the front as others are made, which makes them the dearest ones to find and to unlink.

What makes this matter is the lock. Both walks run with `handleListSection` held, and that section serves every instance in the process. One reader's long walk therefore delays another reader that only wants to make a small object. The imaging calls probably resolve at least one handle each, so the lookup is likely the most frequent use of the list, although I have not measured that.

I want an index by id beside the list, not in place of it. `FindHandleInGroup` and `HandleListFront` depend on the front-to-back order, and the public `next()` accessor exposes it, so the list remains the authority. The `HandleObject` class is declared in a header that I want to leave alone, which rules out a second link or a bucket link inside each object. The extra data has to live in a table of its own within this source file.

The table is open-addressed, with a power of two of slots and linear probing, and it is never more than half full. Each slot holds the object and also the object before it in the list. With the second pointer one table serves both needs: a lookup reads `object`, and the destructor reads `previous` instead of searching for it. An index of objects alone would speed up lookups and leave the unlinking walk in place.

The home slot cannot simply be the low bits of the id. Ids are handed out in sequence, so live objects would fill long unbroken runs of slots, and an unknown id whose home lies in such a run would be probed to the end of the run. `homeSlot` multiplies the id by an odd constant and folds higher bits into the lower ones before masking. Neighbouring ids are scattered that way, and at half load a probe should meet a free slot after a few steps.

Take a thousand live objects with ids 1 to 1000. Looking up id 1 today compares a thousand ids, because object 1 is at the far end, and looking up id 5000 compares the same thousand before it answers `nullptr`. With the index the table has 2048 slots, since 1024 slots would be more than half full. Either lookup starts at its home slot and stops at the match or at the first free slot, and more than half of the slots are free.

Growth is tied to `gHandleCount`. The first object creates a table of 64 slots, 32 objects fit in it, and the thirty-third makes `rebuildIndex` move to 128. I rebuild from the list instead of copying the old table, because the list already gives the objects and their predecessors in one pass. The pass is linear, but doubling spreads its cost over the objects made since the previous growth. The table does not shrink while objects remain; it is freed when the last one goes, so nothing is left allocated once the list is empty.

Memory can run out, and the constructor has no way to report that. The rule I adopt is that the index either holds every listed object or does not exist. If `calloc` fails, `gIndex` stays `nullptr`, and `listedObject` and `previousInList` walk the list as the code does today. The next constructed object finds a slot count of zero and tries the rebuild again, so the slow state ends by itself when memory returns. The table comes from the C allocator and not from an instance's callbacks, because it belongs to the process and outlives any single instance.

Removing an entry from a linearly probed table needs care. Simply clearing the slot would cut the probe path of an entry that was pushed past it, and that object would become unfindable while still alive. `unindexObject` therefore moves later entries back into the hole whenever their home slot is not between the hole and their present place, counted around the end of the table. I prefer this to tombstones, which would pile up in a process that keeps making and destroying objects. Before closing the hole it also gives the following object its new `previous`.

The index forces me to face the wrap of the 32-bit counter. Today, when `gHandleCounter` stands at 4294967295, the next object gets id 0 and the one after it gets id 1. If the first object is still alive, two objects carry id 1, and a lookup answers the newer one because it is nearer the front. In the index the newer object would take over the older one's slot, and destroying the older one later would then read the wrong predecessor. The constructor therefore passes over 0 and over any id that a live object still holds. In the same situation the first new object gets id 2, provided that 2 is free. Before a wrap the loop runs once and the ids are the same as now.

The lock remains the only synchronisation. The constructor, the destructor and `FindHandleObject` already hold it where they touch the list, and the new helpers are called from inside those scopes. They read ids and links, never an object's own contents, so an object under construction on another thread is still left alone. The lock is now held during an occasional `calloc` or `free`, which is short compared with the walks it replaces. The new globals have no destructors, so an object destroyed late during process exit still finds them intact.

For callers the answers do not change. `FindHandleAs` casts whatever `FindHandleObject` returns, and that is the same object or `nullptr` as before. The order behind `HandleListFront` is also the same, since the constructor still places the object at the front and the destructor still joins its two neighbours.

A test should make several hundred objects, so that the table grows more than once, and look up each id. It should then destroy them in a mixed order, from the front, the back and the middle, and check after each step that the remaining ids are found, that the destroyed ones give `nullptr`, and that following `next()` from the front gives descending ids. Emptying the list and filling it again covers freeing and recreating the table. The wrap cannot be reached in reasonable time through the public functions, so I would check that loop by reading it.

@@ -1,5 +1,5 @@
-// api_object.cpp: handle list and its lock, API instance, error frames, owned-pointer arrays,
-// the result names and maps, and the inert colour module.
+// api_object.cpp: handle list with its lock and id index, API instance, error frames,
+// owned-pointer arrays, the result names and maps, and the inert colour module.
 //
 //   HandleObject, FindHandleObject, FindHandleInGroup, HandleListFront, PtrArrayBase,
 //   ApiInstance, InstanceAlloc, InstanceFree, ErrorScope, ApiObject, ResultName,
@@ -14,6 +14,9 @@
 //      construction or destruction on its own thread.
 //   2. An ApiObject's block carries its owner in a header in front of the object, so that the
 //      deleting destructor can free it through the owner after the object itself is gone.
+//   3. An index by id stands beside the handle list, under the same lock, so that finding and
+//      unlinking an object do not walk the list.  The list stays the authority: without memory
+//      for the index it is walked instead.
 
 #include "reader/common/api_object.h"
 
@@ -30,10 +33,109 @@
 // Guarded by handleListSection.
 HandleObject* gHandleFront = nullptr;
 uint32_t gHandleCounter = 0;
+size_t gHandleCount = 0;  // objects in the list
+
+// The index of the list by id, guarded with it: an open-addressed table of a power of two of
+// slots, probed linearly and never more than half full.  It holds every listed object or does
+// not exist (gIndex NULL: the list is empty, or there was no memory for the table).
+struct IndexSlot {
+  HandleObject* object;    // NULL: a free slot
+  HandleObject* previous;  // the object before it in the list, NULL at the front
+};
+constexpr size_t kIndexFirstSlots = 64;
+IndexSlot* gIndex = nullptr;
+size_t gIndexSlots = 0;
 
 PlatCriticalSection* handleListSection() {
   static PlatProcessCriticalSection section;
   return &section.cs;
+}
+
+// ---- the id index; every function here needs the lock held ----
+
+// Where the probe for an id starts.  Ids are consecutive, so they are scattered first: plain
+// low bits would fill long runs of slots.
+size_t homeSlot(uint32_t id) {
+  uint32_t mixed = id * 0x9e3779b1u;
+  return (mixed ^ (mixed >> 15)) & (gIndexSlots - 1);
+}
+
+// The slot of the object with that id, or the free slot where it would go; the index must exist.
+IndexSlot* indexSlot(uint32_t id) {
+  size_t i = homeSlot(id);
+  while (gIndex[i].object != nullptr && gIndex[i].object->id() != id) {
+    i = (i + 1) & (gIndexSlots - 1);
+  }
+  return &gIndex[i];
+}
+
+void dropIndex() {
+  free(gIndex);
+  gIndex = nullptr;
+  gIndexSlots = 0;
+}
+
+// Makes the index anew from the list, large enough for its objects.  When memory runs out there
+// is no index until the next object is made.
+void rebuildIndex() {
+  dropIndex();
+  size_t slots = kIndexFirstSlots;
+  while (slots / 2 < gHandleCount) slots *= 2;
+  gIndex = static_cast<IndexSlot*>(calloc(slots, sizeof(IndexSlot)));
+  if (gIndex == nullptr) return;
+  gIndexSlots = slots;
+  HandleObject* previous = nullptr;
+  for (HandleObject* h = gHandleFront; h != nullptr; h = h->next()) {
+    *indexSlot(h->id()) = {h, previous};
+    previous = h;
+  }
+}
+
+// Takes the new front object of the list into the index.
+void indexFrontObject() {
+  ++gHandleCount;
+  if (gHandleCount > gIndexSlots / 2) {
+    rebuildIndex();
+    return;
+  }
+  // An index exists only while objects do, so the new front has a next object.
+  HandleObject* front = gHandleFront;
+  *indexSlot(front->id()) = {front, nullptr};
+  indexSlot(front->next()->id())->previous = front;
+}
+
+// Takes h, which followed previous in the list, out of the index.
+void unindexObject(const HandleObject* h, HandleObject* previous) {
+  --gHandleCount;
+  if (gHandleCount == 0) dropIndex();
+  if (gIndex == nullptr) return;
+  if (h->next() != nullptr) indexSlot(h->next()->id())->previous = previous;
+  // Close the hole: an entry whose probe passes over it moves back into it.
+  size_t mask = gIndexSlots - 1;
+  size_t hole = static_cast<size_t>(indexSlot(h->id()) - gIndex);
+  for (size_t i = (hole + 1) & mask; gIndex[i].object != nullptr; i = (i + 1) & mask) {
+    size_t home = homeSlot(gIndex[i].object->id());
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    gIndex[hole] = gIndex[i];
+    hole = i;
+  }
+  gIndex[hole] = {nullptr, nullptr};
+}
+
+// The listed object with that id, or NULL.
+HandleObject* listedObject(uint32_t id) {
+  if (gIndex != nullptr) return indexSlot(id)->object;
+  HandleObject* h = gHandleFront;
+  while (h != nullptr && h->id() != id) h = h->next();
+  return h;
+}
+
+// The object before h, which must be listed; NULL when h is the front.
+HandleObject* previousInList(const HandleObject* h) {
+  if (gIndex != nullptr) return indexSlot(h->id())->previous;
+  HandleObject* previous = nullptr;
+  for (HandleObject* at = gHandleFront; at != h; at = at->next()) previous = at;
+  return previous;
 }
 
 // Library-state hooks of an instance: both memory classes use the instance's memory.
@@ -102,30 +204,28 @@
 HandleObject::HandleObject(const ApiInstance* group) : group_(group) {
   ScopedLock hold(handleListSection());
   next_ = gHandleFront;
-  id_ = ++gHandleCounter;
+  // A counter that has wrapped passes over 0 and the ids still in use.
+  do {
+    id_ = ++gHandleCounter;
+  } while (id_ == 0 || listedObject(id_) != nullptr);
   gHandleFront = this;
+  indexFrontObject();
 }
 
 HandleObject::~HandleObject() {
   ScopedLock hold(handleListSection());
-  if (gHandleFront == this) {
+  HandleObject* previous = previousInList(this);
+  if (previous == nullptr) {
     gHandleFront = next_;
-    return;
-  }
-  for (HandleObject* h = gHandleFront; h != nullptr; h = h->next_) {
-    if (h->next_ == this) {
-      h->next_ = next_;
-      return;
-    }
-  }
+  } else {
+    previous->next_ = next_;
+  }
+  unindexObject(this, previous);
 }
 
 HandleObject* FindHandleObject(uint32_t id) {
   ScopedLock hold(handleListSection());
-  for (HandleObject* h = gHandleFront; h != nullptr; h = h->next()) {
-    if (h->id() == id) return h;
-  }
-  return nullptr;
+  return listedObject(id);
 }
 
 HandleObject* FindHandleInGroup(const ApiInstance* group, bool (*match)(HandleObject*, const void*),
